The stock review window shows its work list, but apart from the Report button it has no button for getting the list out. Anyone who wants to sort, annotate or share the list in a spreadsheet has to retype it. Please add a "Copy list" button that puts the whole list on the clipboard as tab-separated text, with the column headings first and the rows in the order currently shown. A tab or line break inside a value must not break the layout. The button should be unavailable while the list is empty, including after its last row has been taken off.

The button box in the StockReviewWindow constructor holds "Edit record", "Report", "Index" and "&Close". Report is the only one that produces the list in another form, and that form is a printed one. None of the connected handlers puts the list on the clipboard. The grid itself is little help, because the copy shortcut in Qt's item views takes just the current cell. A user who wants to work through the list in a spreadsheet therefore has no practical way to get it there.

I build the text from the ReviewListModel and not from m_list directly. The model already decides which columns exist, what their headings are and how a value becomes text, so asking it for display text should give the same content as the grid. Reading m_list.rows and m_list.columns again would mean repeating the two leading columns and the number formatting in a second place, and the two could drift apart. Reusing the report is no better, since a print::Report is a banded page layout and not a table of cells.

Tab-separated text is the simplest format that spreadsheets accept on paste, and it needs nothing beyond QClipboard and QStringList. Its weakness is that a tab or line break inside a value would shift the cells after it or start a false row. CellText therefore replaces each tab, line feed and carriage return with a space. I considered QString::simplified, but it also trims the ends and collapses repeated spaces, which could alter a part number that really contains them. Replacing just the three separator characters leaves the other characters alone.

Take a list with one extra column titled "Bin" and one row: part "AB-10", description "Oil filter", bin "C4". At present the window offers no button that places these values on the clipboard. With the new button the clipboard holds two lines. Assuming the model's fixed headings are the field names PartNo and Description, the first is PartNo, Description and Bin separated by tabs, and the second is AB-10, Oil filter and C4 separated by tabs. If the description is "Oil", a tab and "filter", the copied cell reads "Oil filter" and C4 stays in the third column. A carriage return followed by a line feed becomes two spaces, which is harmless. An empty value gives an empty cell, so its row still has the same number of separators.

An empty list needs a decision, because copying it would replace the user's clipboard with a lone heading line. I disable the button in that case. The list can also become empty while the window is open, since Edit record takes a row off it, so a check in the constructor alone is not enough. ReviewListModel::reload is meant to be called after a row is taken off or the order changes, and it resets the model. Connecting to modelReset therefore covers both situations without changing the edit handler, and the button's state follows rowCount() each time.

The header does not have to change. The button is a local pointer in the constructor, owned by the button box like the Close button, and the text is built by file-local functions that use the model's public interface. The order needs no special handling either: the rows are read from the model at the moment of the click, so a switch by Index is reflected in the next copy.

The new button sits directly after Report and has the same ActionRole. The statements that make Edit record the default button stay as they are, so adding this button does not move the default. The existing buttons keep their texts and their connections.

A test can find the button by its text, click it and compare the clipboard with the expected lines for a small list, including one value with a tab and one with a line break. It should also switch the order on a list that supports it and check that the copied rows follow. Finally, it should check that the button is disabled for a list that starts empty, and that it becomes disabled once the only row has been taken off through editRecord.

@@ -3,7 +3,9 @@
 
 #include "print/NumberFormat.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +13,40 @@
 #include <QVBoxLayout>
 
 namespace lumora::desktop {
+
+namespace {
+
+// A value as one cell of tab-separated text: a tab or line break inside it would start another
+// cell or row, so each becomes a space.
+QString CellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (const char16_t separator : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The whole list as the grid shows it: a line of column headings, then a line per row, with tabs
+// between the cells.
+QString ListText(const ReviewListModel &model)
+{
+    const int columns = model.columnCount();
+    const int rows = model.rowCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(CellText(model.headerData(column, Qt::Horizontal)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(CellText(model.data(model.index(row, column))));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The model keeps a reference to the list rather than a copy, so the list must outlive the model;
 // the window passes its own member list, and it also owns the model.
@@ -114,6 +150,7 @@
     auto *buttons = new QDialogButtonBox;
     m_edit = buttons->addButton(QStringLiteral("Edit record"), QDialogButtonBox::ActionRole);
     m_report = buttons->addButton(QStringLiteral("Report"), QDialogButtonBox::ActionRole);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy list"), QDialogButtonBox::ActionRole);
     m_index = buttons->addButton(QStringLiteral("Index"), QDialogButtonBox::ActionRole);
     QPushButton *close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     m_index->setVisible(m_list.indexShown);
@@ -125,6 +162,13 @@
     connect(m_report, &QPushButton::clicked, this, &StockReviewWindow::showReport);
     connect(m_index, &QPushButton::clicked, this, &StockReviewWindow::switchIndex);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*m_model)); });
+    // An empty list has nothing to copy. Taking a row off resets the model, so the button is
+    // checked again after every reset.
+    const auto updateCopy = [this, copy] { copy->setEnabled(m_model->rowCount() > 0); };
+    connect(m_model, &QAbstractItemModel::modelReset, copy, updateCopy);
+    updateCopy();
     resize(860, 560);
     updateCount();
     if (m_model->rowCount() > 0)
